The update description fuzz target passes every input to one long-lived update manager. State that an earlier input leaves in the manager, or an "updater.xml" it leaves in the settings folder, can therefore affect a later run, and a crashing input may not fail when replayed alone. The target also ignores what the update steps produce. Each input should start with a new manager and without an earlier "updater.xml". The run should fail if the manager aborts without giving a reason, or if an "updater.xml" it wrote cannot be loaded as XML.

The static `manager` is built once, on the first call of `LLVMFuzzerTestOneInput`, and every later input goes to the same object. `KcUpdatesManager` is a stateful class: it keeps `state`, `visitedVersions`, `updateInfo`, `files` and `current` between calls. I don't know how much of that `onReceiveLastVersion` resets, but a target whose result depends on such a reset is fragile. The settings folder has the same problem, because its path depends only on the process id, so an "updater.xml" from one input is still there for the next.

The second weakness is that nothing looks at the result. After the two `invokeMethod` calls the function returns 0, so a run fails only on a crash or in the earlier path check. The class does promise things that can be checked: `failure()` says in words why the last `aborted()` came, and the steps write "updater.xml" into the settings folder. If the reason were empty or the written file were broken, the target would pass over it today.

Take a description whose version text is "2" and that arrives after some other input. At present `onReceiveLastVersion` gets "2" on a manager in whatever state the earlier input left, possibly already `StateDownload`. With the new lines it gets "2" on a manager that starts in `StateCheck`, with `current` at -1 and no visited versions. Replaying that input alone therefore starts from the same manager state as meeting it in the middle of a long run, which is what makes a saved crashing input useful.

An empty input shows the other half. `version` is empty, so the first step receives "1", and the second step receives an empty byte array. The manager probably aborts there, since there is no description to read. Today that abort goes unnoticed whatever `failure()` holds. With the new lines, a handler on `aborted()` reads `failure()` and calls `std::abort()` if the text is empty; with a reason present, the input passes as before.

I considered keeping the static manager and resetting it between inputs, but the class has no public reset, and adding one for the fuzzer would mean changing the program. So the static part shrinks to what really has to be made once, the `QCoreApplication` and the folders, and now yields the root path. The manager moves into a `std::unique_ptr` that is made for each input. This probably costs some speed, because the loader is set up again each time, but I think reproducible inputs are worth more here.

The reason is checked inside the `aborted()` handler rather than after both steps. Two steps run per input, and the second may abort again or clear the text, so a check at the end could miss an empty reason or complain about one that was fine when the signal came. A handler sees the text at the moment any other receiver of the signal would read it. The connection is made before the first step, so aborts from both steps are covered.

For the file, I remove any old "updater.xml" before the manager is made, and I destroy the manager before loading the new one, so the check does not look at a file the manager may still hold open. A missing file is accepted, because a description that is refused need not produce one. I do not demand a file whenever `prepared()` is emitted, since I have not confirmed the order of the write and the signal. Only loading is checked, not particular elements, because the layout of the file belongs to the manager. pugixml is already used here to parse the input, so it can read the file back too.

One side effect is in the log. The manager logs a failure that repeats the last one at debug level, and a new manager has no last failure, so the output may hold more warnings than before. That is acceptable for a fuzz target. To confirm the change, I would run one saved input alone and then after several others, and expect the same outcome both times. An empty input and a description that leads to a written file should both pass.

@@ -2,12 +2,15 @@
 // manager's steps: the version walk and the writing of "updater.xml" into
 // the settings folder, whose file entries must pass the path checks. A path
 // the check lets through must stay inside the folder it is joined to.
+// Each input gets a manager of its own and no "updater.xml" of an earlier
+// one; an abort must come with its reason, and a written file must load.
 
 #include "common/kcsystemfunctions.h"
 #include "common/kcupdatesmanager.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QUuid>
 
 #include <pugixml.hpp>
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -30,20 +34,49 @@
         std::abort();
 }
 
+// Whoever hears aborted() shows failure() to the user, so the reason must be
+// there by the time the signal comes.
+void checkAborts(updater::KcUpdatesManager *manager)
+{
+    QObject::connect(manager, &updater::KcUpdatesManager::aborted, manager, [manager] {
+        if (manager->failure().isEmpty())
+            std::abort();
+    });
+}
+
+// A refused description need not leave a file, but one that is there must be
+// XML that loads again.
+void checkWritten(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    pugi::xml_document written;
+    if (!written.load_file(QFile::encodeName(path).constData()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static updater::KcUpdatesManager *manager = [] {
+    static const QString root = [] {
         static int argc = 1;
         static char name[] = "update_description";
         static char *argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);
         QCoreApplication::setApplicationVersion(QStringLiteral("0"));
-        const QString root = QDir::tempPath() + QStringLiteral("/kc_update_description_%1").arg(::getpid());
+        const QString path = QDir::tempPath() + QStringLiteral("/kc_update_description_%1").arg(::getpid());
         for (const char *folder : {"/bin", "/lib", "/settings"})
-            QDir().mkpath(root + QLatin1String(folder));
-        auto *made = new updater::KcUpdatesManager;
+            QDir().mkpath(path + QLatin1String(folder));
+        return path;
+    }();
+
+    // The manager keeps its state between calls, so that a shared one would
+    // make an input's result depend on the inputs before it.
+    const QString updaterFile = root + QStringLiteral("/settings/updater.xml");
+    QFile::remove(updaterFile);
+    auto manager = [] {
+        auto made = std::make_unique<updater::KcUpdatesManager>();
         made->setUrl(QUrl(QStringLiteral("http://127.0.0.1:9/")));
         made->setTargetFolders(root + "/bin", root + "/lib", root + "/settings");
         return made;
@@ -59,9 +92,13 @@
     // The described version is the last one, so that the walk ends here and
     // asks the service for nothing.
     const QString version = QString::fromUtf8(response.child("info").child("version").text().get());
-    QMetaObject::invokeMethod(manager, "onReceiveLastVersion", Qt::DirectConnection, Q_ARG(QUuid, QUuid()),
+    checkAborts(manager.get());
+    QMetaObject::invokeMethod(manager.get(), "onReceiveLastVersion", Qt::DirectConnection, Q_ARG(QUuid, QUuid()),
                               Q_ARG(QString, version.isEmpty() ? QStringLiteral("1") : version));
-    QMetaObject::invokeMethod(manager, "onReceiveUpdateInfo", Qt::DirectConnection, Q_ARG(QUuid, QUuid()),
+    QMetaObject::invokeMethod(manager.get(), "onReceiveUpdateInfo", Qt::DirectConnection, Q_ARG(QUuid, QUuid()),
                               Q_ARG(QByteArray, bytes));
+    // The manager goes first, so that it holds the file open no longer.
+    manager.reset();
+    checkWritten(updaterFile);
     return 0;
 }
